Killing a record stream, loading a module and unloading a source each repeat the same steps: check that libpulse accepted the request, release the operation, then wait for the answer. The copies have already drifted apart. kill_record_stream skips the check on its listing request, so a request that libpulse cannot send hits a libpulse assertion instead of giving false. These steps should be written once and shared by the three helpers. kill_record_stream should then return false in that case, as the other two do, and other results should stay as they are.

Four places start a libpulse operation and then wait for its callback through run_until: succeeds, kill_record_stream, load_module and unload_source. Three of them follow the same pattern. They return false when the operation pointer is null, call pa_operation_unref, and then call run_until with a predicate over a local variable that the callback fills in. Only the predicate and the test on the answer differ, so the pattern is really one step written out several times.

The fourth place shows the cost of repeating it. kill_record_stream passes the result of pa_context_get_source_output_info_list straight into pa_operation_unref. libpulse returns null when it cannot send a request, for example because the context is no longer ready, and pa_operation_unref asserts that its argument is not null. The other three places handle exactly this case, so the omission looks like an oversight.

I could add the missing null check to kill_record_stream alone. That fixes the symptom but leaves a fourth copy of the same lines, and the next request added here could lose the check in the same way. A small function, finishes, takes run_until, the operation and the predicate, and does the check, the release and the wait. A caller that goes through it cannot forget the check. It also gives the comment about dropping the reference one home, where today it sits only in succeeds although the other places rely on the same fact.

I considered stretching succeeds to cover the listings and the module load, but it doesn't fit. Its callback type is pa_context_success_cb_t, which delivers an int, while load_module receives an index and the two listings receive info records followed by an end marker. Making it generic over callback types would take more code than the repetition costs. The part they share starts after the request is made, so finishes takes a pa_operation pointer that the caller has already obtained. succeeds keeps its signature and becomes one of the users of finishes.

Take kill_record_stream(16000, 1), which the audio tests use to end the microphone's stream. If the listing request is sent and a matching stream has index 7, the present lines wait until search.listed is true, find search.index holding 7 and go on to pa_context_kill_source_output. The new lines do the same. If the listing request returns null, the present lines hand that null to pa_operation_unref and the test process aborts. The new lines return false from finishes, so the function returns false and no kill is sent. The caller's ASSERT_TRUE then fails as an ordinary test failure.

For load_module the outcomes don't change. When the server refuses the module, the callback stores PA_INVALID_INDEX, so index has a value, finishes returns true and the comparison gives false, as it does now. When the connection is lost, index stays empty. finishes returns false, and && stops before index is dereferenced. That order matters in succeeds too, where success may only be dereferenced once the wait has returned true. In unload_source the same holds for search.module, which is still checked for a value before it is compared with PA_INVALID_INDEX.

Lifetimes need some care, because the callbacks write through a pointer into stack variables. Those variables stay in the calling function and outlive the call to finishes, just as they outlive the direct call to run_until today. In succeeds the request is now started while the arguments of finishes are evaluated, which is safe because success and on_done are declared before it. Releasing our reference before waiting also stays correct, since it doesn't cancel the operation. Two comments need new wording, in succeeds and in kill_record_stream, because false now also covers a request that was never sent.

The existing recording tests already exercise the successful paths of all three helpers, so they should pin down that the refactor keeps those results. The null case is hard to provoke against a real server, since the connection would have to fail just before the request is made. I wouldn't build a fake libpulse for that alone. If a test is wanted, it should check that kill_record_stream returns false when its listing cannot be requested.

@@ -192,19 +192,26 @@
   return done;
 }
 
+// Releases `operation` and waits until `done`, which its callback makes true; false when the request
+// could not be sent or the connection fails first.
+bool finishes(const RunUntil& run_until, pa_operation* operation, const std::function<bool()>& done) {
+  // libpulse answers null instead of an operation when it cannot send the request.
+  if (!operation) return false;
+  // Dropping the caller's reference does not cancel the operation; the callback still runs when
+  // the answer arrives.
+  pa_operation_unref(operation);
+  return run_until(done);
+}
+
 // Waits for an operation that answers success or failure.
 bool succeeds(const RunUntil& run_until, const std::function<pa_operation*(pa_context_success_cb_t, void*)>& start) {
   // Stays empty until the server answers; the callback writes through `user` into this stack
   // variable.
   std::optional<bool> success;
   auto on_done = [](pa_context*, int ok, void* user) { *static_cast<std::optional<bool>*>(user) = ok != 0; };
-  pa_operation* operation = start(on_done, &success);
-  if (!operation) return false;
-  // Dropping the caller's reference does not cancel the operation; the callback still runs when
-  // the answer arrives.
-  pa_operation_unref(operation);
-  // False when the connection failed before the answer, or when the server answered failure.
-  return run_until([&] { return success.has_value(); }) && *success;
+  // False when the request could not be sent, when the connection failed before the answer, or when
+  // the server answered failure.
+  return finishes(run_until, start(on_done, &success), [&] { return success.has_value(); }) && *success;
 }
 
 }  // namespace
@@ -225,9 +232,10 @@
         search->index = info->index;
       }
     };
-    pa_operation_unref(pa_context_get_source_output_info_list(context, on_output, &search));
-    // No matching record stream, or a lost connection, gives false without sending a kill.
-    if (!run_until([&] { return search.listed; }) || !search.index) return false;
+    pa_operation* operation = pa_context_get_source_output_info_list(context, on_output, &search);
+    // No matching record stream, a listing that could not be requested, or a lost connection gives
+    // false without sending a kill.
+    if (!finishes(run_until, operation, [&] { return search.listed; }) || !search.index) return false;
     return succeeds(run_until, [&](pa_context_success_cb_t done, void* user) {
       return pa_context_kill_source_output(context, *search.index, done, user);
     });
@@ -240,9 +248,7 @@
     // The server answers the new module's index, or PA_INVALID_INDEX when it refused the module.
     auto on_loaded = [](pa_context*, uint32_t loaded, void* user) { *static_cast<std::optional<uint32_t>*>(user) = loaded; };
     pa_operation* operation = pa_context_load_module(context, name.c_str(), arguments.c_str(), on_loaded, &index);
-    if (!operation) return false;
-    pa_operation_unref(operation);
-    return run_until([&] { return index.has_value(); }) && *index != PA_INVALID_INDEX;
+    return finishes(run_until, operation, [&] { return index.has_value(); }) && *index != PA_INVALID_INDEX;
   });
 }
 
@@ -260,11 +266,11 @@
         search->module = info->owner_module;
     };
     pa_operation* operation = pa_context_get_source_info_by_name(context, name.c_str(), on_source, &search);
-    if (!operation) return false;
-    pa_operation_unref(operation);
     // A source made without a module reports PA_INVALID_INDEX as its owner, and an unknown name
     // ends the listing with no entry; both give false.
-    if (!run_until([&] { return search.listed; }) || !search.module || *search.module == PA_INVALID_INDEX) return false;
+    if (!finishes(run_until, operation, [&] { return search.listed; }) || !search.module ||
+        *search.module == PA_INVALID_INDEX)
+      return false;
     return succeeds(run_until, [&](pa_context_success_cb_t done, void* user) {
       // Unloading the owning module removes the source with it.
       return pa_context_unload_module(context, *search.module, done, user);
